Collecting the libraries of a JVM home builds a fresh path string from the home for every file it tests. When classes.zip, dt.jar or rt.jar is found by CollectJdkLibs or CollectJreLibs, the same path is then built a second time to store it. A search over many folders repeats this for each home, mostly for files that do not exist. Please make the three Collect functions do much less string allocation per home. The returned lists, their order, and which files are tested in which sequence must stay exactly as they are.

The three Collect functions test library files under a home, and each test starts with an expression of the form home plus name. That expression creates a new std::string, which FileExists reads and which is then usually thrown away. With a home of realistic length the joined path probably exceeds the small-string buffer, so each test costs a heap allocation and a release.

Successful lookups in CollectJdkLibs and CollectJreLibs waste a little more. They evaluate home + kClassesZip once for the test and again for the return value, and they do the same for dt.jar and rt.jar before assigning to libs. AppendIfExists already keeps its path in a local variable and avoids that second join, but it still starts from nothing on every call. CollectAllLibs goes through it eight times per home, whatever exists there. The launcher's search code calls CollectAllLibs, probably once for each candidate folder, so the case where little or nothing exists is the one worth making cheap.

The home is the same for all names within one call, so I keep one path buffer per call. StartPath reserves room for the home plus the longest name and copies the home in. NameExists cuts the buffer back to the length of the home, appends the next name and asks FileExists. After a successful test the buffer already holds the full path, so CollectJdkLibs and CollectJreLibs can return it directly for classes.zip, or copy it into libs for dt.jar and rt.jar. Returning the local buffer moves it, so the classes.zip case needs no second path string.

CollectAllLibs names kClassesZip twice in its list, and dropping the second test would save a disk access, which certainly costs more than a string. I leave it alone, because the header states that classes.zip is looked for twice, and because an existing classes.zip appears twice in the result today. Remembering test results between calls is also out, since files can appear or vanish between two searches. The gain here is therefore limited to allocation and copying, and the file system calls remain the larger cost.

Take CollectJdkLibs with the home C:\jdk1.3, where dt.jar and tools.jar exist but classes.zip does not. The present lines join home and name four times: once for classes.zip, twice for dt.jar and once for tools.jar. The new lines fill one buffer with C:\jdk1.3\lib\classes.zip, then C:\jdk1.3\lib\dt.jar, then C:\jdk1.3\lib\tools.jar. Both return C:\jdk1.3\lib\dt.jar;C:\jdk1.3\lib\tools.jar. For a home with no libraries at all, CollectAllLibs makes eight joined strings today and one buffer afterwards, and it returns an empty string either way.

The main risk of a reused buffer is a leftover tail. The name rt.jar is shorter than classes.zip, so overwriting in place without truncation would produce a wrong path. The resize to home.size() in NameExists prevents this, and it relies on the buffer always beginning with the home, which StartPath guarantees. An empty home also works, because resizing to zero leaves just the name. The longest name is \lib\ext\iiimp.jar with 18 characters, so a reserve of 24 is enough. If a longer name is added later, the string simply grows, so that constant affects speed and not correctness.

AppendIfExists gains the buffer as a parameter. It sits in the unnamed namespace, so no other file can depend on its signature. The Collect functions keep their signatures and still return by value, so callers such as the prompt code, which tries the JDK list and then the JRE list, need no adjustment.

Tests should pin down the returned text for homes where a long name is tested before a shorter one, such as a missing classes.zip followed by an existing rt.jar. The in-memory platform used by the unit tests could also record the paths it is asked about. For CollectAllLibs that record should hold eight paths in the listed order, with classes.zip first and fourth. That would catch both a stale tail and an accidental change in the sequence of tests.

@@ -28,15 +28,33 @@
 constexpr const char* kJawsJar = "\\lib\\jaws.jar";
 constexpr const char* kI18nJar = "\\lib\\i18n.jar";
 constexpr const char* kIiimpJar = "\\lib\\ext\\iiimp.jar";
+// Enough characters for the longest of the names above.
+constexpr std::size_t kLibraryNameRoom = 24;
 
 constexpr const char* kClassSuffix = ".class";
 // The library of a JVM laid out as home\bin and home\lib, reached from bin.
 constexpr const char* kFallbackLibrary = "..\\lib\\classes.zip;";
 
-// Appends home + name to libs when it exists, ";"-separated.
-void AppendIfExists(std::string& libs, const std::string& home, const char* name) {
-  std::string path = home + name;
-  if (!FileExists(path)) return;
+// The path buffer for one home's tests: home itself, with room for any library name after it.
+std::string StartPath(const std::string& home) {
+  std::string path;
+  path.reserve(home.size() + kLibraryNameRoom);
+  path += home;
+  return path;
+}
+
+// Makes path, a buffer from StartPath(home), home + name and tells whether that file exists. A
+// name left by an earlier call is replaced.
+bool NameExists(std::string& path, const std::string& home, const char* name) {
+  path.resize(home.size());
+  path += name;
+  return FileExists(path);
+}
+
+// Appends home + name to libs when it exists, ";"-separated. path is the buffer for home.
+void AppendIfExists(std::string& libs, std::string& path, const std::string& home,
+                    const char* name) {
+  if (!NameExists(path, home, name)) return;
   if (!libs.empty()) libs += ';';
   libs += path;
 }
@@ -44,32 +62,35 @@
 }  // namespace
 
 std::string CollectJdkLibs(const std::string& home) {
+  std::string path = StartPath(home);
   // classes.zip alone is enough and skips the rest; tools.jar is added only when dt.jar exists.
-  if (FileExists(home + kClassesZip)) return home + kClassesZip;
+  if (NameExists(path, home, kClassesZip)) return path;
   std::string libs;
-  if (FileExists(home + kDtJar)) {
-    libs = home + kDtJar;
-    AppendIfExists(libs, home, kToolsJar);
+  if (NameExists(path, home, kDtJar)) {
+    libs = path;
+    AppendIfExists(libs, path, home, kToolsJar);
   }
   return libs;
 }
 
 std::string CollectJreLibs(const std::string& home) {
-  if (FileExists(home + kClassesZip)) return home + kClassesZip;
+  std::string path = StartPath(home);
+  if (NameExists(path, home, kClassesZip)) return path;
   std::string libs;
   // The other three are looked for only when rt.jar exists.
-  if (FileExists(home + kRtJar)) {
-    libs = home + kRtJar;
-    for (const char* name : {kJawsJar, kI18nJar, kIiimpJar}) AppendIfExists(libs, home, name);
+  if (NameExists(path, home, kRtJar)) {
+    libs = path;
+    for (const char* name : {kJawsJar, kI18nJar, kIiimpJar}) AppendIfExists(libs, path, home, name);
   }
   return libs;
 }
 
 std::string CollectAllLibs(const std::string& home) {
+  std::string path = StartPath(home);
   std::string libs;
   for (const char* name :
        {kClassesZip, kDtJar, kToolsJar, kClassesZip, kRtJar, kJawsJar, kI18nJar, kIiimpJar})
-    AppendIfExists(libs, home, name);
+    AppendIfExists(libs, path, home, name);
   return libs;
 }
 
